The broad-phase test that a gap smaller than the pair tolerance still yields a candidate pair proves too little. Its two close boxes lie inside the same grid cell and on the same side of the octree's first split, so those indexes pair them even if no box is enlarged. The test should put such gaps where each index separates parts, so a lost enlargement shows up.

BoxesAreEnlargedByThePairTolerance places thirty cubes at y = 50 and two boxes at y = 0, with parts 30 and 31 spanning x from 40.0 to 41.0 and from 41.05 to 42.0. It sets shellInflation to 0.001 on a diagonal of 100, which gives a tolerance of 0.1, and expects the pair (30, 31). The position of that gap is the weakness. The grid's cell is 5 % of the scene diagonal, so it is 5 wide here, and both boxes lie in the cell from 40 to 45. They share that cell with or without enlargement, so the check cannot fail for the grid.

The octree has the same problem. The cubes reach from x = 0 to 88, so the middle plane is at 44 and both boxes lie to its left. They are also the only parts near y = 0, and octreeBucket is 2, so a node holding just those two probably never needs another split. An R-tree leaf pairs whatever it holds, so two close boxes in one leaf prove nothing there either. Of the index kinds, only the LBVH, which reports the pairs whose enlarged boxes overlap, clearly depends on the enlargement in this layout.

Moving the single pair to a cell boundary would help the grid, but the octree's middle plane and the R-tree's leaf limits would need their own arrangements. I prefer one row of forty boxes, where box k runs from k + 0.025 to k + 0.975. Every gap is still 0.05 wide and is centred on a whole x. The gaps at 5, 10 and so on up to 35 fall on grid cell boundaries. The row spans 0.025 to 39.975, so the gap at 20 falls on its middle plane. Forty parts should also exceed one R-tree leaf, whose default capacity is 16, so some neighbours have to be found across leaves. How the R-tree applies a bucket of 2 still has to be checked, but the expectation holds whichever way it groups the row.

Take parts 4 and 5 in the grid. Their plain boxes end at 4.975 and start at 5.025, in different cells, so an index built without enlargement would miss them. Enlarged by 0.1, they reach 5.075 and 4.925 and share both cells. In the old layout, parts 30 and 31 give the same answer in both situations. The pair (30, 31) is still required in the new row, as one of its 39 neighbouring pairs.

Boxes that cross a boundary after enlargement meet in more than one cell or octant, so this is also a good place to check that no pair is reported twice. ExpectNormalisedAndUnique covers that and the index order. I do not demand that the result holds only neighbours, because a grid cell or a leaf may rightly offer parts that are farther apart. Each missing pair should name the x of its gap, since that tells a reader which boundary lost it.

@@ -288,15 +288,16 @@
 
 TEST(CollisionBroadPhaseTest, BoxesAreEnlargedByThePairTolerance)
 {
-    // A gap of 0.05 between two boxes; a pair tolerance of 0.1 must keep the pair.
-    std::vector<OvraModelPart> parts;
-    // Thirty cubes 3 apart at y = 50 give the trees enough parts to split, away from the tested
-    // pair.
-    for (int k = 0; k < 30; ++k)
-        parts.push_back(BoxPart(3.0 * k, 50, 0, 3.0 * k + 1, 51, 1));
-    parts.push_back(BoxPart(40.0, 0, 0, 41.0, 1, 1));
-    // Parts 30 and 31 are 0.05 apart in x (41.0 to 41.05).
-    parts.push_back(BoxPart(41.05, 0, 0, 42.0, 1, 1));
+    // A row of boxes with a gap of 0.05 centred on each whole x between neighbours; a pair
+    // tolerance of 0.1 must keep every neighbouring pair.
+    const int count = 40;
+    std::vector<OvraModelPart> parts;
+    // The gaps fall where the indexes separate parts, so that only enlarged boxes can meet there:
+    // the diagonal of 100 gives grid cells 5 wide, with boundaries at x = 5, 10, ..., 35, and the
+    // row runs from 0.025 to 39.975, with the middle plane of the octree at x = 20. The row is also
+    // longer than one R-tree leaf, so some neighbours lie in different leaves.
+    for (int k = 0; k < count; ++k)
+        parts.push_back(BoxPart(k + 0.025, 0, 0, k + 0.975, 1, 1));
     const struct
     {
         SpaceIndexType index;
@@ -312,7 +313,11 @@
         config.octreeBucket = 2;
         config.shellInflation = 0.001; // x diagonal 100 = 0.1
         const PairList pairs = CandidatesOf(config, Diagonal(100.0), parts);
-        EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(30, 31)), pairs.end());
+        // Enlarged neighbours can share several cells or octants and must still come back once.
+        ExpectNormalisedAndUnique(pairs);
+        for (int k = 0; k + 1 < count; ++k)
+            EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(k, k + 1)), pairs.end())
+                << "gap at x = " << k + 1;
     }
 }
 
